The grammar tests for the track-starting commands are awkward to maintain. Some checks pick a command by its row number in a case table, so a row inserted anywhere but at the end makes them examine the wrong command. The lookup of an argument by its id is written out by hand several times, and the one for midi's randomize reads the result without checking that it was found. Please make these checks say which command they mean, look arguments up in one consistent way, and fail cleanly when an expected argument is missing. No existing expectation may be weakened.

The tests for play, layer, rapid, music, midi and crossfade each build a table of cases and loop over it, and two of them then check a few facts that belong to one command. Those later checks reach back into the table by number: cases[0] for play, cases[4] for midi and cases[5] for crossfade in one test, and cases[2] for rapid in another. A comment above the first table has to warn that new rows belong at the end, which shows that the order of the rows carries a meaning the rows themselves do not express.

An example shows the cost. If somebody puts a new row at the front of the first table, cases[0] is the new command, cases[4] is music and cases[5] is midi. The check that the last argument is effect_preset then looks at midi instead of crossfade, and the one for replace_on_end looks at whatever the new row defines. The failures would point to definitions that are perfectly fine. When the checks build the command they are about, the same insertion changes nothing for them.

The second awkwardness is the lookup by id. The play and midi checks each call std::find_if with their own lambda, the rapid check wraps the same search in a local lambda that returns an offset, and the loop over the first table searches for priority by walking indices. That is one question asked in four places with three conventions for "not found": an end iterator, an offset equal to the size, and zero.

These conventions are not handled equally well. The replace_on_end lookup is followed by an ASSERT_NE against the end iterator, but the randomize lookup for midi goes straight to rnd->short_name. Suppose a command holds three arguments and none of them is randomize: the search returns the end, and the test reads past the list, which is undefined behaviour. With an index, the lookup gives 3, the assertion that 3 is less than 3 fails, and the test stops with a readable message.

The priority loop has a similar hole at its other end. It asserts that the index is greater than zero, which protects args[priority - 1], but nothing protects args[priority + 3]. If priority stood at index 10 in a list of 12 arguments, the test would read index 13. I want an assertion that priority + 3 is below the size. In this example it compares 13 with 12 and stops before the access.

So I use one small function, index_of, that returns the position of an id and gives the size of the list when the id is absent. I prefer an index to a pointer or an iterator because two of the users need arithmetic on it: the load flag check looks one place before and three places after priority, and the rapid check compares neighbouring positions. A pointer would serve only the two checks that read a single field, and I would still need a second helper for the rest.

Using the size as the answer for a missing id changes what the priority check has to guard against. Today zero means both "first" and "not found", and a single ASSERT_GT covers both. With index_of, a missing priority yields the size, which passes ASSERT_GT on a non-empty list, so the upper bound is necessary and not just a bonus. Since size plus 3 is never below the size, the one upper-bound assertion catches the missing argument and the truncated group alike.

There is one subtle difference in the search itself. The present loop keeps the last argument whose id is priority, while std::find_if stops at the first. This matters only if a command declared the same id twice, which would be a mistake in its own right because parsed values are stored under their id. With one priority per command, both searches give the same index, so the expectations on its neighbours are exactly as strict as before.

For the commands, the operations such as define_play_args all take a CommandDef and return one, so a plain function pointer type describes them. The tables can then hold the definition function instead of a finished command, and a helper named command_with applies it to an otherwise empty command. That removes the throwaway letters passed to CommandDef::named in these rows. The definitions are chosen by record type, and the track starters already share records under several command names, so the name given here should not influence the arguments.

I considered keeping finished commands in the tables and finding the right row by its name string. That would cure the ordering problem, but it adds another lookup that can fail, and a misspelled name would show up only when the test runs. Calling command_with(define_crossfade_args) names the command in code, so a misspelling does not compile. Building a definition a second time costs next to nothing in a test, and it leaves the loop and the single checks independent of each other.

The check of allow_hyphen_values has a loop of its own over the same cases. Once the command is a local variable in the main loop, it makes sense to do the comparison there, so that the six definitions are not built again just for this. The expectation is the same: true for rapid and false for the other five. The explicit name in the failure message can go, because SCOPED_TRACE(c.name) already prints it for a failure inside that loop. A failed assertion ended the test before the second loop was reached, so nothing becomes more easily skipped.

The play option group test and the level group test should follow the same shape. The first keeps its five starters and still looks for the group as an unbroken run; only the way each command is produced differs. The second keeps the id list of each row and the comparison of forms, and it iterates over a local command instead of a member of the row. I leave its search through the group texts alone, because it looks among strings and not among arguments, so index_of does not fit there.

For rapid, the two comparisons remain as they are in substance: duration_track stands directly after duration, and start_at directly after duration_track. If duration stood at index 7, for instance, duration_track has to be at 8 and start_at at 9, both now and afterwards. No extra bound is needed there, since these checks only compare indices and never use them to access the list. Holding the index of duration_track in a variable also saves looking it up twice.

What the tests pin down afterwards is what they pin down now, plus two conditions that were silently assumed: midi really has an argument with the id randomize, and the fourth load flag lies inside the list. Both follow from the definitions as they stand, because no_stream is already expected at priority + 3 and the midi record carries a randomize flag. The comment about appending rows at the end becomes false once nothing depends on row numbers, so it has to go as well.

@@ -38,6 +38,20 @@
   std::vector<std::string> out;
   for (const auto& a : c.args) out.push_back(form(a));
   return out;
+}
+
+// A definition takes a command and returns it with its arguments appended.
+using Definition = CommandDef (*)(CommandDef);
+
+// A command whose arguments are what the definition adds and nothing else. Its name is arbitrary,
+// because no check here reads it.
+CommandDef command_with(Definition define) { return define(CommandDef::named("x")); }
+
+// The index of the argument with this id. An id that is not there gives the size of the list, so a
+// check that reads the argument has to compare the index with that size first.
+std::size_t index_of(const CommandDef& c, std::string_view id) {
+  const auto at = std::find_if(c.args.begin(), c.args.end(), [&](const ArgDef& a) { return a.id == id; });
+  return static_cast<std::size_t>(at - c.args.begin());
 }
 
 TEST(GrammarDefinitions, SharedDefinitionsAppendTheirArgumentsInOrder) {
@@ -94,55 +108,53 @@
 TEST(GrammarDefinitions, PlayLikeDefinitionsEndWithTheLoadFlags) {
   struct Case {
     const char* name;
-    CommandDef def;
+    Definition define;
     // The number of positionals decides which word is the first one too many. With play's 12, the
     // words a, f and 1 to 10 fit, and an eleventh number is refused.
     std::size_t positionals;
     std::string before_load_flags;
   };
-  // The checks after the loop pick play, midi and crossfade by their index (0, 4 and 5), so a new
-  // row belongs at the end of this table.
   const std::vector<Case> cases = {
-      {"play", define_play_args(CommandDef::named("p")), 12, "allow_invalid"},
-      {"layer", define_layer_args(CommandDef::named("l")), 12, "allow_invalid"},
-      {"rapid", define_rapid_args(CommandDef::named("r")), 12, "parent_logic"},
-      {"music", define_music_args(CommandDef::named("m")), 11, "allow_invalid"},
-      {"midi", define_midi_args(CommandDef::named("m")), 19, "allow_invalid"},
-      {"crossfade", define_crossfade_args(CommandDef::named("c")), 12, "from_option"},
+      {"play", define_play_args, 12, "allow_invalid"},
+      {"layer", define_layer_args, 12, "allow_invalid"},
+      {"rapid", define_rapid_args, 12, "parent_logic"},
+      {"music", define_music_args, 11, "allow_invalid"},
+      {"midi", define_midi_args, 19, "allow_invalid"},
+      {"crossfade", define_crossfade_args, 12, "from_option"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const CommandDef def = command_with(c.define);
     std::size_t positionals = 0;
-    std::size_t priority = 0;
-    for (std::size_t i = 0; i < c.def.args.size(); ++i) {
-      // The bool adds 0 or 1, so the sum counts the positionals.
-      positionals += c.def.args[i].positional();
-      if (c.def.args[i].id == "priority") priority = i;
-    }
+    // The bool adds 0 or 1, so the sum counts the positionals.
+    for (const auto& a : def.args) positionals += a.positional();
     EXPECT_EQ(positionals, c.positionals);
-    // Zero means both "first" and "not found" here. Stopping in either case also keeps the index
-    // priority - 1 below from wrapping around.
+    const std::size_t priority = index_of(def, "priority");
+    // The first check keeps the index priority - 1 below from wrapping around. The second stops
+    // when priority is missing or fewer than three arguments follow it.
     ASSERT_GT(priority, 0u);
-    EXPECT_EQ(c.def.args[priority - 1].id, c.before_load_flags);
+    ASSERT_LT(priority + 3, def.args.size());
+    EXPECT_EQ(def.args[priority - 1].id, c.before_load_flags);
     // The load flags are priority, load_timeout_ms, stream and no_stream, so the last stands three
     // places after the first.
-    EXPECT_EQ(c.def.args[priority + 3].id, "no_stream");
+    EXPECT_EQ(def.args[priority + 3].id, "no_stream");
+    // Only rapid has the hyphen settings. Both sides are bools, so this demands the setting for
+    // rapid and its absence for the other five in one line.
+    EXPECT_EQ(def.allow_hyphen_values, std::string(c.name) == "rapid");
   }
-  // the crossfade's effect preset follows the load flags; only rapid has the hyphen settings
-  EXPECT_EQ(cases[5].def.args.back().id, "effect_preset");
-  // Both sides are bools, so this demands the setting for rapid and its absence for the other five
-  // in one line.
-  for (const auto& c : cases) EXPECT_EQ(c.def.allow_hyphen_values, std::string(c.name) == "rapid") << c.name;
+  // the crossfade's effect preset follows the load flags
+  EXPECT_EQ(command_with(define_crossfade_args).args.back().id, "effect_preset");
   // play's replace_on_end also answers to --repick; midi's randomize has no short name
-  const auto& play = cases[0].def.args;
-  const auto roe = std::find_if(play.begin(), play.end(), [](const ArgDef& a) { return a.id == "replace_on_end"; });
-  ASSERT_NE(roe, play.end());
+  const CommandDef play = command_with(define_play_args);
+  const std::size_t roe = index_of(play, "replace_on_end");
+  ASSERT_LT(roe, play.args.size());
   // The alias is kept in a separate list of hidden names, which lets the parser accept --repick
   // while the help text leaves it out.
-  EXPECT_EQ(roe->hidden_long_aliases, (std::vector<std::string>{"repick"}));
-  const auto& midi = cases[4].def.args;
-  const auto rnd = std::find_if(midi.begin(), midi.end(), [](const ArgDef& a) { return a.id == "randomize"; });
-  EXPECT_EQ(rnd->short_name, 0);
+  EXPECT_EQ(play.args[roe].hidden_long_aliases, (std::vector<std::string>{"repick"}));
+  const CommandDef midi = command_with(define_midi_args);
+  const std::size_t rnd = index_of(midi, "randomize");
+  ASSERT_LT(rnd, midi.args.size());
+  EXPECT_EQ(midi.args[rnd].short_name, 0);
   // the default text of normalize is made once
   EXPECT_EQ(&normalize_default_text(), &normalize_default_text());
 }
@@ -159,14 +171,13 @@
                                           "allow_invalid --allow-invalid f"};
   // Checks the group by itself first, so a failure here points to the shared definition and not to
   // one of the starters.
-  EXPECT_EQ(forms(define_play_options(CommandDef::named("x"))), group);
-  const std::vector<std::pair<const char*, CommandDef>> starters = {
-      {"play", define_play_args(CommandDef::named("p"))},   {"layer", define_layer_args(CommandDef::named("l"))},
-      {"rapid", define_rapid_args(CommandDef::named("r"))}, {"music", define_music_args(CommandDef::named("m"))},
-      {"midi", define_midi_args(CommandDef::named("m"))},
-  };
-  for (const auto& [name, def] : starters) {
-    const auto all = forms(def);
+  EXPECT_EQ(forms(command_with(define_play_options)), group);
+  const std::vector<std::pair<const char*, Definition>> starters = {
+      {"play", define_play_args},   {"layer", define_layer_args}, {"rapid", define_rapid_args},
+      {"music", define_music_args}, {"midi", define_midi_args},
+  };
+  for (const auto& [name, define] : starters) {
+    const auto all = forms(command_with(define));
     // std::search finds the seven entries only when they stand side by side in this order. An
     // argument inserted between two of them, or one changed default, makes the search return the
     // end. Crossfade is not in the list, since it places its effect preset after the load flags.
@@ -180,10 +191,10 @@
       "volume pos VOLUME t",         "fadein pos FADEIN t",     "pan pos PAN t",
       "pitch pos PITCH t",           "duration pos DURATION t", "start_at pos START_AT t",
       "loop_start pos LOOP_START t", "loop_end pos LOOP_END t", "reverse pos REVERSE t"};
-  EXPECT_EQ(forms(define_level_args(CommandDef::named("x"))), group);
+  EXPECT_EQ(forms(command_with(define_level_args)), group);
   struct Case {
     const char* name;
-    CommandDef def;
+    Definition define;
     std::vector<std::string> positionals;  // every positional id, in order
   };
   // The level group is shared but not kept in one block. play puts repeat_delay between duration
@@ -192,29 +203,30 @@
   // existing command lines mean.
   const std::vector<Case> cases = {
       {"play",
-       define_play_args(CommandDef::named("p")),
+       define_play_args,
        {"name", "file", "volume", "fadein", "pan", "pitch", "duration", "repeat_delay", "start_at", "loop_start",
         "loop_end", "reverse"}},
       {"layer",
-       define_layer_args(CommandDef::named("l")),
+       define_layer_args,
        {"base_name", "pattern", "volume", "fadein", "pan", "pitch", "duration", "repeat_delay", "start_at",
         "loop_start", "loop_end", "reverse"}},
       {"rapid",
-       define_rapid_args(CommandDef::named("r")),
+       define_rapid_args,
        {"base_name", "pattern", "interval", "volume", "fadein", "pan", "pitch", "duration", "start_at", "loop_start",
         "loop_end", "reverse"}},
       {"music",
-       define_music_args(CommandDef::named("m")),
+       define_music_args,
        {"name", "intro", "main", "outro", "volume", "fadein", "pan", "pitch", "duration", "loop_main", "reverse"}},
       {"crossfade",
-       define_crossfade_args(CommandDef::named("c")),
+       define_crossfade_args,
        {"from", "to", "to_file", "duration", "volume", "pan", "pitch", "loop_flag", "start_at", "loop_start",
         "loop_end", "reverse"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const CommandDef def = command_with(c.define);
     std::vector<std::string> ids;
-    for (const auto& a : c.def.args) {
+    for (const auto& a : def.args) {
       // Options are skipped, because their place among the arguments does not affect which word
       // fills which positional.
       if (!a.positional()) continue;
@@ -230,15 +242,12 @@
     EXPECT_EQ(ids, c.positionals);
   }
   // rapid's duration track option stands between the levels and the span
-  const auto& rapid = cases[2].def.args;
-  const auto at = [&](const char* id) {
-    // Gives the index of an id; an id that is not there gives the size of the list.
-    return std::find_if(rapid.begin(), rapid.end(), [&](const ArgDef& a) { return a.id == id; }) - rapid.begin();
-  };
+  const CommandDef rapid = command_with(define_rapid_args);
+  const std::size_t duration_track = index_of(rapid, "duration_track");
   // duration_track is an option between two positionals. Words fill the positionals as if it were
   // not there, so its place shows in the argument order and not in the parsing.
-  EXPECT_EQ(at("duration_track"), at("duration") + 1);
-  EXPECT_EQ(at("start_at"), at("duration_track") + 1);
+  EXPECT_EQ(duration_track, index_of(rapid, "duration") + 1);
+  EXPECT_EQ(index_of(rapid, "start_at"), duration_track + 1);
 }
 
 }  // namespace
